The administration history tests only check what happens when an entry cannot be written for UpdateJobStatus. RemoveJobAndItems and CreateJob write entries too, but for them only the content of a successful entry is tested. If either method swallowed the error or reported it under the wrong method names, no test here would notice. Please cover both methods for a history component that cannot be created and for an entry that the component refuses. In each case the original error should reach the caller unchanged, with piAdminHistoryWrite told before the public method. The existing checks must stay as strict as they are.

The history tests fall into two fixtures. PiAdminHistoryWrite drives the private writer through UpdateJobStatus, and that is where failures are simulated: the `failure` member stands for an entry that cannot be written, and a local `missing` error stands for a component that cannot be created. AdministrationHistory is described as covering the entries themselves, whichever method writes them, but its class body is empty and the file comment gives it only the question of markup that is copied without escaping.

That leaves a gap for two of the three public methods that write history. JobHelper documents that CreateJob writes "JOB_CREATE" and that RemoveJobAndItems writes "JOB_REMOVED". Both do much more work around the entry than a status update does, so they have more places where an error could be lost or reported under the wrong name. The failure path deserves a check for each of them, not just for the simplest method.

What I want to pin is the contract that the UpdateJobStatus cases already use. ExpectPassedOn requires the call to raise exactly what the collaborator raised, and it requires the error-logging component to have been told by exactly the listed methods, innermost first. For a removal the list is piAdminHistoryWrite and then RemoveJobAndItems. For a creation it is piAdminHistoryWrite and then CreateJob.

Take `helper.RemoveJobAndItems("db", 5, "kx_", "{J}")` with an admin component that throws `failure`. Today no case in this file makes that call with a failing entry, so a RemoveJobAndItems that caught the error and returned normally would go unnoticed here. With the new case, the call has to raise number 0x80040000 + 703 from "AppModelAdmin" with the description "no history table". A normal return fails the test, and so does a list of frames in which RemoveJobAndItems comes first or is absent.

The second example is a creation for which the factory cannot supply "AppModelAdmin_%v.Admin". The factory throws kClassNotRegistered, which is 0x800401F3, with the source "ObjectFactory" and the description "not registered". The new case expects that same error from CreateJob, told by piAdminHistoryWrite and CreateJob. The `admin` mock is strict and receives no expectation in that test, so any call to it would be a failure as well.

The `missing` error is currently a local in the one test that uses it. Three tests need it now, so I move it into the fixture beside `failure`, with the same number, source and description. The existing test still throws it from the factory and still hands it to ExpectPassedOn, so what that test checks does not change. Three local copies would be an alternative, but they could drift apart, and the two kinds of failure read better side by side.

The surrounding work is the awkward part. All the mocks in the base fixture are strict, so a failing creation still has to permit its table names, guard checks, schema question, queries, trace lines and statement. I put this into two helpers in AdministrationHistory, AllowRemoval and AllowCreation, because each is needed by two tests. Writing it out four times would bury the few lines in which the tests actually differ.

The counts in these helpers are upper limits through AtMost, and I choose that deliberately. An error from the history entry ends the method, and whatever would come after the entry then never happens. The entry is probably the last step in both methods, but these tests should not depend on it, because their subject is the error and not the position of the entry. An exact count would turn a harmless later trace line into a misleading failure of an error test.

I do not want those limits to weaken what is already checked, so the successful cases keep their own exact expectations. In the creation test the table names are still read exactly three times and the guard is still called exactly six times. It would be tempting to let that test use AllowCreation too and save some repetition, but that would replace exact counts with limits. The task rules that out, so I accept a little duplication between the strict setup and the permissive one.

Some calls in the helpers stay exact. JobHelperTest describes the table-name request as the first call of every method that touches tables, so AllowRemoval uses ExpectTableNames as it is. In AllowCreation the schema component is asked for once and answers ListOfContainerSubSystems with an empty list. That question belongs to the check for a running KVR process, and JobHelper promises that nothing has been changed when that check refuses, so it must come before the job is created.

The creation helper also needs data that leads the method as far as the entry. The first query answers with a job type row of four columns, and the second answers with an empty Value, so no earlier job has to be removed. I pass no parameters document, as the successful creation does, because a document might be stored through another call that the strict data mock would reject. The item count is 250, well above the minimum of 1, so the refusal of small counts does not interfere.

The schema mock is a local in the existing creation test. The helper needs one too, so it becomes a member of AdministrationHistory, built in the same way as `admin`. The existing test then uses the member, which also avoids a local that hides a member of the same name. Its type stays a StrictMock of MockComponent, so an unexpected call on it still fails. The tests that never ask for a schema are unaffected, since a mock without calls or expectations has nothing to complain about.

For an entry that the component refuses, I also match the action name: "JOB_REMOVED" for the removal and "JOB_CREATE" for the creation. This makes sure that the simulated failure hits the intended entry. The connection, the qualifier and the detail are left as wildcards there, because the successful cases already compare them value by value, and repeating the full detail would give one format change several places to break.

Nothing outside this test file needs to change, and the library's behaviour stays as it is. The comment at the top gains a clause about failing entries, because otherwise it would still describe the second fixture as being about markup alone. Whether both methods already behave this way follows from the documented rule that a collaborator's error passes out, together with the pattern that UpdateJobStatus shows. I still have to confirm it by running the four new cases against the implementation.

@@ -5,7 +5,8 @@
  * qualifier, an action name and an XML detail. InSequence makes call order part of most tests, and
  * failures are expected to pass out with piAdminHistoryWrite named before the public method. The
  * second fixture reuses this setup to check that markup in states, GUIDs and job types is copied
- * into the detail without escaping.
+ * into the detail without escaping, and that RemoveJobAndItems and CreateJob pass out the error of
+ * an entry that cannot be written just as UpdateJobStatus does.
  */
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtMost;
 using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::Return;
@@ -41,6 +43,8 @@
     // A failing statement reported by the admin component; it stands for an entry that cannot be
     // written.
     const AutomationError failure{error_number::kStatementFailed, "AppModelAdmin", "no history table"};
+    // The factory's error when the admin component cannot be created at all.
+    const AutomationError missing{error_number::kClassNotRegistered, "ObjectFactory", "not registered"};
 };
 
 // Exactly four values are expected, so passing the provider (5) as well would fail ElementsAre.
@@ -85,7 +89,6 @@
 // The factory's error passes out unchanged, with piAdminHistoryWrite listed before
 // UpdateJobStatus.
 TEST_F(PiAdminHistoryWrite, TellsOfAMissingHistoryComponentInItsOwnNameFirst) {
-    const AutomationError missing(error_number::kClassNotRegistered, "ObjectFactory", "not registered");
     InSequence inThisOrder;
     ExpectUpdate("READY");
     EXPECT_CALL(factory, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Throw(missing));
@@ -105,7 +108,36 @@
 }
 
 /// The entries themselves, whichever method writes them.
-class AdministrationHistory : public PiAdminHistoryWrite {};
+class AdministrationHistory : public PiAdminHistoryWrite {
+protected:
+    // Permits what RemoveJobAndItems does besides its entry. An error of the entry ends the method,
+    // so the counts are only upper limits; the test of a successful removal has the exact ones.
+    void AllowRemoval() {
+        ExpectTableNames();
+        EXPECT_CALL(guard, CheckParameter(_, _)).Times(AtMost(2));
+        EXPECT_CALL(trace, Write(_, _, _, _, _)).Times(AtMost(3));
+        EXPECT_CALL(data, Execute("db", 5, 1, _)).Times(AtMost(3));
+    }
+
+    // The same for CreateJob with a known job type, no subsystems and no earlier jobs.
+    void AllowCreation() {
+        EXPECT_CALL(factory, CreateVersioned("TableNameHelper_%v.TableNameHelper"))
+            .Times(AtMost(3))
+            .WillRepeatedly(Return(tableNames));
+        EXPECT_CALL(guard, CheckParameter(_, _)).Times(AtMost(6));
+        ExpectComponent("ApplicationSchema_%v.Schema", schema);
+        EXPECT_CALL(*schema, CallMember("ListOfContainerSubSystems", _)).WillOnce(Return(Array::List({})));
+        EXPECT_CALL(data, Query("db", 5, 1, _, true))
+            .Times(AtMost(2))
+            .WillOnce(Return(Rows(4, {{"ODD", "Odd", "Impl.Odd", "Notify.Odd"}})))
+            .WillOnce(Return(Value()));
+        EXPECT_CALL(trace, Write(_, _, _, _, _)).Times(AtMost(2));
+        EXPECT_CALL(data, Execute("db", 5, 1, _)).Times(AtMost(1));
+    }
+
+    // The component that CreateJob asks for the subsystems of the container.
+    std::shared_ptr<StrictMock<MockComponent>> schema = std::make_shared<StrictMock<MockComponent>>();
+};
 
 // The state "<R&D>" appears as-is inside jobstateid; no character is replaced by an entity.
 TEST_F(AdministrationHistory, CopiesMarkupInAStateUnescaped) {
@@ -139,7 +171,6 @@
 // means no flag is read. The first Query returns the job type row and the second returns an empty
 // Value, so there are no earlier jobs to remove.
 TEST_F(AdministrationHistory, CopiesMarkupOfANewJobUnescapedAndGivesNoProvider) {
-    const auto schema = std::make_shared<StrictMock<MockComponent>>();
     EXPECT_CALL(factory, CreateVersioned("TableNameHelper_%v.TableNameHelper"))
         .Times(3)
         .WillRepeatedly(Return(tableNames));
@@ -163,5 +194,43 @@
     helper.CreateJob("db", 5, "kx_", "&g", "<T&>", "May", "\"a'", "", 250);
 }
 
+TEST_F(AdministrationHistory, TellsOfAMissingHistoryComponentWhenAJobIsRemoved) {
+    AllowRemoval();
+    EXPECT_CALL(factory, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Throw(missing));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, missing,
+                   {"piAdminHistoryWrite", "RemoveJobAndItems"});
+}
+
+// The action name shows that it is the entry of the removal that fails.
+TEST_F(AdministrationHistory, TellsOfAFailingEntryWhenAJobIsRemoved) {
+    AllowRemoval();
+    ExpectComponent("AppModelAdmin_%v.Admin", admin);
+    EXPECT_CALL(*admin, CallMember("AdminHistoryWrite", ElementsAre(_, _, Value("JOB_REMOVED"), _)))
+        .WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure,
+                   {"piAdminHistoryWrite", "RemoveJobAndItems"});
+}
+
+TEST_F(AdministrationHistory, TellsOfAMissingHistoryComponentWhenAJobIsCreated) {
+    AllowCreation();
+    EXPECT_CALL(factory, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Throw(missing));
+
+    ExpectPassedOn([&] { helper.CreateJob("db", 5, "kx_", "{J}", "ODD", "May", "{A}", {}, 250); }, missing,
+                   {"piAdminHistoryWrite", "CreateJob"});
+}
+
+// The action name shows that it is the entry of the creation that fails.
+TEST_F(AdministrationHistory, TellsOfAFailingEntryWhenAJobIsCreated) {
+    AllowCreation();
+    ExpectComponent("AppModelAdmin_%v.Admin", admin);
+    EXPECT_CALL(*admin, CallMember("AdminHistoryWrite", ElementsAre(_, _, Value("JOB_CREATE"), _)))
+        .WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.CreateJob("db", 5, "kx_", "{J}", "ODD", "May", "{A}", {}, 250); }, failure,
+                   {"piAdminHistoryWrite", "CreateJob"});
+}
+
 }  // namespace
 }  // namespace kxjob
